The only ways to get a design into the waveform editor are its own commands, the command line and requests from other programs. Dragging .si files from a file manager onto the main window does nothing: the window refuses the drop. Please let users drop one or more .si files on the frame and have them open in the order given, as if each had been opened by path. Other files and directories in the drop should be ignored, and a drag without any .si file refused. The dropped files must stay where they are, and a drop must not start opening while the frame is busy.

The frame is a QMainWindow, and a Qt widget refuses drops until setAcceptDrops is called on it. The constructor finishes by giving the dialog service its parent and installing dialog_fitter_ on the application, and nothing there turns drops on. A file dragged from a file manager is therefore turned away, although OpenFile already takes a plain path and does everything needed once it has one. The missing piece is small: recognise a suitable drag, and hand its paths to OpenFile at a safe moment.

The usual Qt way is to override dragEnterEvent and dropEvent, but FrameWindow declares neither, and declaring them would change the class for every file that includes it. An event filter gives the same control from within this source file, and the constructor already uses that technique for dialogs. So I add a local QObject, DesignDrops, which the frame owns as its parent and which watches only DragEnter and Drop. Every other event passes through to the normal handling.

I install the filter on the frame and not on the MDI area. Qt looks upwards from the widget under the pointer for one that accepts drops, so the menu bar, the toolbars and the empty client area all lead to the frame. A child widget that accepts drops itself, probably the text field of an editor window, keeps its own behaviour. I think that is right, since dropping onto text has a meaning of its own.

The selection lives in dropped_designs, which both events use, so the drag and the drop cannot disagree about what counts. It keeps existing regular files whose suffix is "si" in any case. Suppose the user drags /w/adder.si, /w/notes.txt and /w/COUNT.SI together. Today the frame refuses the whole drag. With the new code the list is /w/adder.si and /w/COUNT.SI, the drag is accepted, and those two open in that order. If only /w/notes.txt is dragged, the list is empty, setAccepted gets false, and the pointer shows that the drop is refused.

A web address gives an empty string from toLocalFile, so it fails the isFile test and needs no branch of its own. A directory named old.si fails the same test. The check is repeated at the drop, so a file that disappears during the drag is simply left out of the list.

The drop action needs care. Some file managers propose a move, and a source whose move is accepted may delete its file afterwards. I therefore require the source to permit copying and set Qt::CopyAction explicitly when accepting. A source that permits only a move is refused, which is better than putting the user's design file at risk.

Opening must not happen inside the drop event. OpenFile can ask questions, for example whether to compile, and a modal box there would keep the file manager waiting for the drop to finish. The paths go into a list instead, and a zero-length timer opens them from the event loop. This follows the rule the frame already has for commands from other programs, which are acknowledged first and carried out afterwards.

Busy() is true while a kernel run is under way or busy_ is above zero, and in that state both events are refused. A queued command could still start between the drop and the timer, and its question would run a nested event loop in which the timer fires. OpenPending then finds the frame busy and tries again after 100 ms, so an accepted drop is not lost. The opener raises busy_ around OpenFile, which makes the frame refuse a further drop during the questions of the current file. With two files, the second is opened only once the first call has returned, because the loop takes one path at a time.

Closing leaves one gap. If files are waiting for a retry and the user closes the frame as soon as it becomes free, the timer could open a document in a window that has just gone. Calling setAcceptDrops(false) in closeEvent, next to timer_->stop(), marks the end, and OpenPending checks that flag before each file. The timer uses DesignDrops as its context object, so destroying the frame also cancels whatever is still scheduled.

A test can send the frame a QDragEnterEvent followed by a QDropEvent whose mime data names two .si files and a text file, then process events and check for two documents in the order given. Other cases worth pinning down are a drag with only a text file, which must stay unaccepted, an upper-case suffix, a source that offers only a move, and a drag that arrives while a scripted About box holds the frame busy. Until the events are processed after a drop, ChildCount() should be unchanged, which shows that opening is deferred.

@@ -12,16 +12,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -36,6 +40,68 @@
 namespace fs = std::filesystem;
 using platform::qt::Answer;
 using platform::qt::Buttons;
+
+namespace {
+
+// The .si files of a drag, in the order its source gives them. An address that is no local file
+// has an empty path here and falls out together with the directories.
+QStringList dropped_designs(const QDropEvent& event) {
+  QStringList files;
+  // The frame only ever copies: a source whose move is accepted may delete its file.
+  if (!(event.possibleActions() & Qt::CopyAction)) return files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() && info.suffix().compare(QStringLiteral("si"), Qt::CaseInsensitive) == 0)
+      files << info.filePath();
+  }
+  return files;
+}
+
+// Takes the .si files dropped on the frame and opens them afterwards from the event loop, one at
+// a time, so the program they come from does not wait on a question the frame asks.
+class DesignDrops : public QObject {
+ public:
+  using Opener = std::function<void(const std::string&)>;
+
+  DesignDrops(FrameWindow& frame, Opener open) : QObject(&frame), frame_(frame), open_(std::move(open)) {
+    frame.setAcceptDrops(true);
+    frame.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = frame_.Busy() ? QStringList() : dropped_designs(*drop);
+    if (!files.isEmpty()) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!files.isEmpty());
+    if (event->type() == QEvent::Drop && !files.isEmpty()) {
+      files_ += files;
+      QTimer::singleShot(0, this, [this] { OpenPending(); });
+    }
+    return true;
+  }
+
+ private:
+  void OpenPending() {
+    // A closed frame accepts no drops any more, and files still waiting then stay unopened.
+    while (!files_.isEmpty() && frame_.acceptDrops()) {
+      // A command may have started since the drop; the files wait until it is done.
+      if (frame_.Busy()) {
+        QTimer::singleShot(100, this, [this] { OpenPending(); });
+        return;
+      }
+      open_(files_.takeFirst().toStdString());
+    }
+  }
+
+  FrameWindow& frame_;
+  Opener open_;
+  QStringList files_;  // dropped and not yet opened
+};
+
+}  // namespace
 
 FrameWindow::FrameWindow(WavePaths paths, platform::qt::DialogService& dialogs)
     : paths_(std::move(paths)),
@@ -75,6 +141,13 @@
   dialogs_.set_parent(this);
   // Every dialog of the program is sized to its content and its title as it is shown.
   qApp->installEventFilter(&dialog_fitter_);
+  // Owned by the frame. Opening a dropped file makes Busy() true, so a further drop is refused
+  // while OpenFile still asks something.
+  new DesignDrops(*this, [this](const std::string& file) {
+    ++busy_;
+    OpenFile(file);
+    --busy_;
+  });
 }
 
 FrameWindow::~FrameWindow() {
@@ -154,6 +227,8 @@
   const std::string failed = save_wave_settings(settings_, waveview::SignalColors(), normal);
   if (!failed.empty()) dialogs_.message(QString::fromStdString(failed), wave_title());
   timer_->stop();
+  // Dropped files still waiting to be opened are given up with the frame.
+  setAcceptDrops(false);
   // Exit ends the program whatever windows are open.
   help_.Close();
   event->accept();
